Our level tests exercise the gold time with few values: the test that starts a level uses only 95 seconds. Nothing pins down where an acceptable gold time begins, so the limit could shift by a second, or a forgotten value could slip through, without a test failing. Please cover the rule from both sides. A level that leaves the gold time out or gives a negative one must be refused with a reason, while one second and an ordinary time must raise no complaint about it. Also show that a one-second gold time reaches the results panel.

The only test here that starts a level with a gold time uses one value. It stores a stale 999 under levelGoldTime::preferenceKey, loads a scene with goldTimeSeconds set to 95, and expects to read 95 back. That shows the handover works for a comfortable number. It says nothing about which numbers the scene checker lets through, and the limit is the part of the rule that is easiest to get wrong by one.

The broken-level table probably already has a fixture whose gold time is zero, refused with a reason that speaks of at least 1 second. Zero alone does not fix the boundary, though. A check that wrongly demanded two seconds would still refuse zero, and so would a check that compared for equality with zero and let negative numbers pass. To pin the limit I need the first accepted value, 1, and a value below zero, with the same level text around both.

The omitted field matters for a different reason. goldTimeSeconds has a default of 0 in levelGoldTime, so a designer who adds the component and forgets the number gets 0 without writing it. The checker should then treat the level as if 0 had been written. This is the most likely mistake in a real level file, and a case that leaves the "fields" object empty covers it directly.

I considered adding more fixture files, which is how the existing broken levels work. Here the levels would be identical except for a single number, so the interesting part would be spread over several JSON files and the table would only show their names. The gold-time test already writes its level inline through test::sceneText, so I prefer to build that same entity in a small helper, goldTimeLevel, which takes the inside of the "fields" object. The starting tests and the checker test then use one and the same entity, and the value under test stands next to its expected outcome.

checkSceneFile takes a path, not text, so an inline level has to pass through a file. checkInlineLevel writes it under ::testing::TempDir(), runs the checker with the same CROWN_SOURCE_ASSETS root as the fixture tests, and removes the file afterwards. The stream has to be closed before the checker reads the file, otherwise the text could still sit in a buffer. I also expect the stream to be good after closing, so that a full or read-only temporary folder shows up as a failed write and not as a puzzling checker report. Each case has its own file name, which keeps SCOPED_TRACE useful.

For the verdict I count the issues whose field is goldTimeSeconds, whatever their reason says, and compare the count with the number the case expects. Counting only issues with a particular wording would be weaker on the accepted side, because a complaint phrased differently would go uncounted and the case would pass. On the refused side each counted issue must also contain "at least 1 second" and name the LevelGoldTime entity. As in the fixture test, an issue from any other component is a failure too, which also catches a level that could not be read at all, since that issue would hardly carry the levelGoldTime component.

Concretely, with "goldTimeSeconds": -1 the case expects exactly one issue on that field, and with an empty "fields" object it expects one as well, because the value stays at 0. With 1 or 95 it expects none. Today the starting test would keep passing if the checker began to refuse 1, since it only loads 95. With the new cases, goldTimeOneSecond.json would report one issue where none is expected, and the trace would name the case.

The smallest accepted value deserves a run through the starting path as well. If the checker says 1 is fine, the results panel should receive 1. A second starting test stores the same stale 999, loads a level of 1 second and expects 1 under levelGoldTime::preferenceKey. That differs from 999 and also from 0, which getInt returns for an absent key, so neither a leftover nor a missing write can pass for success. I use a fresh CampaignScene for it and do not load a second level into the first one, which keeps the two tests independent.

The existing starting test keeps its value, its stale 999 and its literal "tmpLevelGoldTime" key. Only the way its scene text is put together changes: the helper produces the same entity with the same id, name and component, so the level it loads is the same. The literal key stays there because its comment says that it pins the stored text, and the new test can use the constant without losing that.

The introductory comment says that the last test loads a level, which stops being true once there are two such tests, so it has to follow. It should also mention that the gold times are written inline. The only new include is <fstream> for the temporary file. The checker and the component are not touched, because the aim is to pin the rule they already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Runs the scene checker on fixture levels and compares its list of issues with what each fixture
 // should provoke: one matching issue for every broken level, and an empty list when the commanders
 // are switched off. Components are registered before each check, and the issue texts are joined so
-// that a failure prints the whole list. The last test loads a level instead and reads back the
-// gold time it left in the preferences.
+// that a failure prints the whole list. The levels that try out gold times differ in one number only,
+// so they are written inline. The last two tests load a level instead and read back the gold time it
+// left in the preferences.
 std::string fixture(const std::string& file) {
     return (std::filesystem::path(CROWN_SOURCE_ASSETS).parent_path() / "tests/fixtures/levels" / file).string();
 }
@@ -28,6 +30,25 @@
     std::string all;
     for (const LoadIssue& i : issues) all += "\n  " + i.text();
     return all;
+}
+
+// A level with nothing but a gold time; `fields` is the inside of its levelGoldTime "fields" object.
+std::string goldTimeLevel(const std::string& fields) {
+    return test::sceneText(
+        {R"({"id": "gold", "name": "LevelGoldTime", "components": [{"type": "levelGoldTime", "fields": {)" + fields +
+         R"(}}]})"});
+}
+
+// The checker reads files only, so the text goes through a temporary one called `file`.
+std::vector<LoadIssue> checkInlineLevel(const std::string& file, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / file;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    std::vector<LoadIssue> issues = checkSceneFile(path.string(), CROWN_SOURCE_ASSETS);
+    std::filesystem::remove(path);
+    return issues;
 }
 
 struct BrokenLevel {
@@ -77,16 +98,51 @@
     EXPECT_TRUE(issues.empty()) << allIssues(issues);
 }
 
+struct GoldTimeCase {
+    const char* file;
+    const char* fields;
+    int issues;  // how many the checker should report about goldTimeSeconds
+};
+
+TEST(LevelChecks, GoldTimeIsAcceptedFromOneSecondUp) {
+    const GoldTimeCase cases[] = {
+        {"goldTimeLeftOut.json", "", 1},  // the field keeps its default of 0
+        {"goldTimeNegative.json", R"("goldTimeSeconds": -1)", 1},
+        {"goldTimeOneSecond.json", R"("goldTimeSeconds": 1)", 0},
+        {"goldTimeOrdinary.json", R"("goldTimeSeconds": 95)", 0},
+    };
+    registerGameComponents();
+    for (const GoldTimeCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<LoadIssue> issues = checkInlineLevel(c.file, goldTimeLevel(c.fields));
+        int reported = 0;
+        for (const LoadIssue& i : issues) {
+            EXPECT_EQ(i.component, "levelGoldTime") << allIssues(issues);
+            if (i.field != "goldTimeSeconds") continue;
+            ++reported;
+            EXPECT_NE(i.reason.find("at least 1 second"), std::string::npos) << i.text();
+            EXPECT_NE(i.entity.find("LevelGoldTime"), std::string::npos) << i.text();
+        }
+        EXPECT_EQ(reported, c.issues) << allIssues(issues);
+    }
+}
+
 TEST(LevelGoldTime, LevelHandsItsGoldTimeToTheResultsPanelWhenItStarts) {
     test::CampaignScene s;
     // The stale 999 has to be replaced by 95; without it a leftover value could not be told from a
     // missing one.
     s.world.prefs().setInt(levelGoldTime::preferenceKey, 999);  // left over from the level played before
-    s.load(test::sceneText(
-        {R"({"id": "gold", "name": "LevelGoldTime", "components": [{"type": "levelGoldTime", "fields": {"goldTimeSeconds": 95}}]})"}));
+    s.load(goldTimeLevel(R"("goldTimeSeconds": 95)"));
     // The key is written out here, so this also pins the text under which the value is stored.
     EXPECT_EQ(s.world.prefs().getInt("tmpLevelGoldTime"), 95);
 }
 
+TEST(LevelGoldTime, ShortestAcceptedGoldTimeReachesTheResultsPanel) {
+    test::CampaignScene s;
+    s.world.prefs().setInt(levelGoldTime::preferenceKey, 999);
+    s.load(goldTimeLevel(R"("goldTimeSeconds": 1)"));
+    EXPECT_EQ(s.world.prefs().getInt(levelGoldTime::preferenceKey), 1);
+}
+
 }  // namespace
 }  // namespace crown
